The start-up speed test takes the best of a fixed three rounds, which is few on a noisy machine and more than a quick look needs. Let ZT_ENGINE_SPEED_ROUNDS set the number of rounds, keep three otherwise, and show the number used with the results.

The test measures the sample UA and the engine in turns and keeps the lowest time of each. The loop bound is the literal 3, and the printed summary repeats it as "best of 3". A minimum over three samples can still be dominated by machine load, so someone who wants a steadier figure has to change the source and rebuild. The same is true of someone who wants a single quick round.

I read the count from an environment variable, because a test started by a runner has no convenient arguments of its own and Qt already offers `qEnvironmentVariableIntValue`. Simply raising the literal would make every ordinary run slower, since each round starts both a peer process and an engine. The parsing goes into a small helper, `speedRounds()`, so that the test body only sees a valid number. The summary has to take its number from the same variable, otherwise it would claim three rounds whatever was run. I also record the count as a test property, because minima taken over different numbers of rounds are not directly comparable.

With the variable unset, both the present loop and the new one run three times and print "best of 3". With the value 10, the present code ignores it and still runs three rounds, while the new code runs ten and prints "best of 10". The values 0, -2 and "abc" all fall back to three. That fallback matters: a loop that never ran would leave `sampleMs`, `engineMs` and `stopMs` at -1, and an upper limit on any of them would then pass without a measurement.

I set no upper bound. Each round asks `freeUdpPort()` for a new port, and that function never returns the same port twice in one process, so an absurdly large count would probably run out of ports or hit the runner's time limit. That still has to be checked if anyone needs hundreds of rounds. A separate test for the helper seems unnecessary, because the printed and recorded count shows which value was used.

@@ -50,17 +50,27 @@
     return -1;
 }
 
+// How many rounds to measure: ZT_ENGINE_SPEED_ROUNDS when it is a positive
+// number (more for a steadier figure, 1 for a quick look), else three.
+int speedRounds()
+{
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("ZT_ENGINE_SPEED_ROUNDS", &ok);
+    return ok && rounds > 0 ? rounds : 3;
+}
+
 } // namespace
 
 TEST_F(SipEngineFixture, StartsAndStopsAtLeastAsFastAsTheSampleUa)
 {
-    // Best of three for each, taken in turns, so that the load of the machine
-    // weighs on both alike.
+    // Best of all rounds for each, taken in turns, so that the load of the
+    // machine weighs on both alike.
+    const int rounds = speedRounds();
     qint64 sampleMs = -1;
     qint64 engineMs = -1;
     qint64 stopMs = -1;
     const auto best = [](qint64 current, qint64 value) { return current < 0 ? value : std::min(current, value); };
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const quint16 peerPort = freeUdpPort();
         QElapsedTimer clock;
         clock.start();
@@ -85,8 +95,10 @@
         stopMs = best(stopMs, clock.elapsed());
     }
 
-    std::printf("until OPTIONS answered (best of 3): sample UA %lld ms, engine %lld ms; engine stop %lld ms\n",
-                static_cast<long long>(sampleMs), static_cast<long long>(engineMs), static_cast<long long>(stopMs));
+    std::printf("until OPTIONS answered (best of %d): sample UA %lld ms, engine %lld ms; engine stop %lld ms\n",
+                rounds, static_cast<long long>(sampleMs), static_cast<long long>(engineMs),
+                static_cast<long long>(stopMs));
+    RecordProperty("rounds", rounds);
     RecordProperty("sample_ua_ms", static_cast<int>(sampleMs));
     RecordProperty("engine_ms", static_cast<int>(engineMs));
     RecordProperty("stop_ms", static_cast<int>(stopMs));
